Once this device keeps any row under an id of its own, toWire also alters outgoing changes that have nothing to do with that row. A change without a payload gains an empty one, and a null account_id becomes an empty string. An account can also count as sharing a client id because of a kept entry that a later entry has replaced. The server should receive a change as it was written, except where an identity still in force calls for another id or for account_server_id. Changes that do name kept rows must go out as they do today.

toWire returns the change at once when m_kept is empty, so a device without kept identities sends exactly what was written. As soon as one identity exists, every change takes the long path, whether it names that row or not. That path should then touch only ids that need translating, but at three points the present code does more than that.

The first point is the payload. It is read with toObject(), which gives an empty object when the key is missing or null, and it is put back unconditionally at the end. Suppose the only kept row is a recurring one, local id "r9" and client id "r1", and the change is {"entity_type": "category", "entity_id": "c1"}. Today it leaves with "payload": {} added, although nothing in it refers to "r9". With the new code no id is replaced, so nothing is stored back and the change leaves with its two original keys.

The second point is account_id. The condition asks whether the payload contains the key, not whether the key names an account. For a recurring row with "account_id": null, toString() gives an empty string, account() is asked about that empty id, and the answer is written over the null. The server then receives "" where the device meant no account, and those two values need not mean the same thing to it. A number would be flattened in the same way. Under the new condition an empty id skips the block, so the null stays null. An account_id that is already "" also stays as it is, which matches what goes out now in any ordinary case.

The third point is in the constructor. A later entry with the same type and local id replaces the earlier one in m_kept, as the comment there says, but m_keptAccountClientIds is filled from the list and keeps the client ids of both. Take account "a7" listed first with client id "a1" and then with "a2". The hash ends with "a2" alone, while the set holds "a1" and "a2". A change booked to a local account "a1" then probably counts as ambiguous and gains account_server_id, although no identity in force uses "a1". The table behind the list probably holds one entry per row, so this should be rare, but the two members ought to agree. Filling the set from the finished hash makes them agree by construction, and the order of iteration does not matter for a set.

For the payload I want one place that both replaces an id and knows whether that altered anything. A small helper class, PayloadRewrite, holds the object and a flag. Its replace() compares the present value with the new one and sets the flag only when they differ, and storeIn() writes the payload back only when the flag is set. I considered keeping a copy of the original payload and comparing the two objects at the end. That would work, but it walks the fields of every outgoing change to learn something the replacing code already knows. Guarding the final insert with a check that the payload key exists would be wrong, because it would drop the client_id described next.

A kept row whose change has no payload needs care. Today such a change leaves with a payload holding just client_id, and the server may depend on finding it there. In the new code, replacing client_id in an empty object counts as an alteration, because a missing field does not equal a string. The payload is therefore stored, and the result is the same as now. The entity_id is still replaced directly on the change, outside the helper.

The other rewriting keeps its order and its results. The row's own id comes first, then the account reference, then the links. An account change still does not have its account_id touched, and account_server_id is still added only when account() supplies a server id. An account_id that is already the right client id is compared and left alone, which gives the same JSON as writing it again. The links already ignored null values in practice, since an empty id matches no kept row, and they now read their ids through the same helper as the account reference.

The syncing code appends the result of toWire to what it sends, and the sharing code calls account() on its own, so neither signature may move. Nothing needs declaring elsewhere, because the helper class stays in the anonymous namespace. The description at the top should also say that toWire leaves everything else as written, since that is now something a reader can rely on.

Tests should use a non-empty list of kept identities, because an empty one returns early and proves nothing. They should pin that a change without a payload and without a kept id comes back equal to its input, that a null account_id stays null, and that a kept row without a payload still gets client_id. One more should pass the two entries for "a7" and check that account("a1") returns no server id even when the stored account has one. A transaction naming a kept account should still carry both the client id and account_server_id.

@@ -2,8 +2,9 @@
  * Rewrites the ids in an outgoing change object so that rows this device stores under ids of its
  * own reach the server under the client ids it knows. The constructor indexes the kept identities
  * by type and local id and gathers the client ids of kept accounts. toWire then replaces the row's
- * own id, its account reference and its links to other rows. account() decides whether an account
- * reference also needs a server id to single out one of two accounts sharing a client id.
+ * own id, its account reference and its links to other rows, and leaves everything else in the
+ * change as written. account() decides whether an account reference also needs a server id to
+ * single out one of two accounts sharing a client id.
  */
 #include "sync/wire/wireidentities.h"
 
@@ -18,6 +19,36 @@
     return entityType + QLatin1Char('/') + localId;
 }
 
+// The payload of one change while its ids are replaced. It remembers whether a field really
+// changed, so that a change with nothing to replace keeps the payload it came with, or none.
+class PayloadRewrite
+{
+public:
+    explicit PayloadRewrite(const QJsonObject& payload) : m_payload(payload) {}
+
+    // The row id the field holds; empty when the field is missing, null or not text.
+    QString id(const QString& field) const { return m_payload.value(field).toString(); }
+
+    void replace(const QString& field, const QString& text)
+    {
+        const QJsonValue replacement(text);
+        if (m_payload.value(field) == replacement)
+            return;
+        m_payload.insert(field, replacement);
+        m_changed = true;
+    }
+
+    void storeIn(QJsonObject& change) const
+    {
+        if (m_changed)
+            change.insert(QStringLiteral("payload"), m_payload);
+    }
+
+private:
+    QJsonObject m_payload;
+    bool m_changed = false;
+};
+
 } // namespace
 
 WireIdentities::WireIdentities(const QList<SyncWireId>& kept, const AccountRepository* accounts)
@@ -26,8 +57,11 @@
     for (const SyncWireId& wireId : kept) {
         // A later entry with the same type and local id replaces the earlier one in the hash.
         m_kept.insert(key(wireId.entityType, wireId.localId), wireId);
-        if (wireId.entityType == QLatin1String("account"))
-            m_keptAccountClientIds.insert(wireId.clientId);
+    }
+    // Gathered from the hash, not the list, so that a replaced entry leaves no client id behind.
+    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+        if (it->entityType == QLatin1String("account"))
+            m_keptAccountClientIds.insert(it->clientId);
     }
 }
 
@@ -55,21 +89,22 @@
     if (m_kept.isEmpty())
         return change;
     const QString entityType = change.value(QStringLiteral("entity_type")).toString();
-    QJsonObject payload = change.value(QStringLiteral("payload")).toObject();
+    PayloadRewrite payload(change.value(QStringLiteral("payload")).toObject());
     if (const SyncWireId* own =
             kept(entityType, change.value(QStringLiteral("entity_id")).toString())) {
         change.insert(QStringLiteral("entity_id"), own->clientId);
-        payload.insert(QStringLiteral("client_id"), own->clientId);
+        payload.replace(QStringLiteral("client_id"), own->clientId);
     }
     const QString accountKey = QStringLiteral("account_id");
     // An account change has no account_id of its own to rewrite. Every other payload naming an
     // account gets the client id, plus account_server_id when another account here shares that
-    // client id.
-    if (entityType != QLatin1String("account") && payload.contains(accountKey)) {
-        const AccountAddress account = this->account(payload.value(accountKey).toString());
-        payload.insert(accountKey, account.clientId);
+    // client id. An account_id that is null or empty names no account and stays as written.
+    const QString accountId = payload.id(accountKey);
+    if (entityType != QLatin1String("account") && !accountId.isEmpty()) {
+        const AccountAddress account = this->account(accountId);
+        payload.replace(accountKey, account.clientId);
         if (!account.serverId.isEmpty())
-            payload.insert(QStringLiteral("account_server_id"), account.serverId);
+            payload.replace(QStringLiteral("account_server_id"), account.serverId);
     }
     // Links to other rows name them as the server knows them.
     static const QList<std::pair<QString, QString>> links = {
@@ -78,9 +113,9 @@
         {QStringLiteral("recurring_id"), QStringLiteral("recurring")}};
     for (const auto& [field, linkedType] : links) {
         // A link whose id is not a kept row of the linked type stays as written.
-        if (const SyncWireId* linked = kept(linkedType, payload.value(field).toString()))
-            payload.insert(field, linked->clientId);
+        if (const SyncWireId* linked = kept(linkedType, payload.id(field)))
+            payload.replace(field, linked->clientId);
     }
-    change.insert(QStringLiteral("payload"), payload);
+    payload.storeIn(change);
     return change;
 }
